The frame drive tests say little about ticks that arrive around a failed frame. No test has a tick arrive inside a frame that then throws, although a message box can cause exactly that. None has a tick come from the failure handler while its box is open, and the lengths of the wait after repeated failures are only bounded, not stated. Please cover these three cases: the nested tick is refused and the frame still recovers, a tick from the handler runs a whole frame once the wait has passed, and the wait has its exact values up to the longest one, with no frame shortly before it ends.

The drive promises two things that meet when a frame fails. Frames never nest, so a tick that arrives inside a frame returns at once. An exception ends only the frame that threw it, so later ticks run frames again once a wait has passed. The ticks most likely to break one of these promises are the ones close to the failure: inside the failing step, inside the failure handler, and just before the wait ends. Those are the three cases I want the tests to cover.

The first case cannot be written with the present helpers. The nested tick sits in the body of `RecordingFrame::update`, behind `drive && reenter`. `ThrowingFrame` overrides `update` and sends every step to its own `step` function, which records the name and throws if it matches `throwIn`. Setting `drive` and `reenter` on a `ThrowingFrame` therefore compiles but has no effect.

Take a `ThrowingFrame` with `throwIn` set to "redraw", `drive` pointing at the drive and `reenter` true. Under the present lines one due tick records "update", "purge", "redraw" and "recover", and no nested tick is attempted. With the new lines the same tick records "update", "purge", "redraw", "nested tick refused" and "recover". The extra entry shows both that the drive was asked in the middle of the failing frame and that it said no.

To get there I give the questions to the drive a function of their own in `RecordingFrame`, named `askDrive`. `update` calls it, and `ThrowingFrame::step` calls it just before throwing. The alternative is to copy the two `if` lines into `step`, but then the meaning of `reenter` would be written down twice and could drift apart. I also prefer asking only in the step that throws. Asking in each step would put up to four nested entries into one recording without testing anything more.

Tests that leave `drive` unset on a `ThrowingFrame` see no difference, because both lines in `askDrive` check the pointer first. A plain `RecordingFrame` still asks at the same point, right after it records "update". The comment above `ThrowingFrame` has to mention the new behaviour, since it currently describes only the throwing.

The second case is the failure handler. The drive calls it after the frame has been left and has recovered, precisely because a message box opened there runs its own loop inside the outer tick. So a tick from the handler is legitimate and must run a frame once it is due. The new test clears `throwIn` in the handler, advances the clock by `kPastAnyWait` and ticks. It expects that inner tick to return true and to record a whole frame: "update", "purge", "redraw", "after". Afterwards there must be one failed frame, one call to the handler, and a drive that is not in a frame.

In that test I keep away from two things. I do not check how long the drive waits once the handler has returned, because that depends on whether the stopwatch restarts before or after the handler runs, and nothing the drive promises settles this. I also do not tick without advancing the clock, for the same reason. Advancing past the longest failure wait makes the inner tick due in either order.

The third case is the wait itself. The drive's constants give a first wait of 1000/60 ms and a longest wait of 1000 ms, and the wait doubles with each further failure. A wait that grew by another factor, or reached its cap one failure late, would be a real change in behaviour, so I want the values stated outright. They are about 16.67, 33.33, 66.67, 133.33, 266.67 and 533.33 ms, then 1000 ms, because the next doubling would give about 1066.67 ms. A second 1000 ms entry shows that the wait stays at the cap.

Each entry also carries what `nextTickMs` should return, which is the wait rounded up to whole milliseconds: 17, 34, 67, 134, 267, 534, 1000 and 1000. The test then advances to one millisecond less than that and expects the tick to be refused. After the first failure, for example, 16 ms have passed out of about 16.67, so no frame may run. After the seventh, 999 ms have passed out of 1000. I do not tick at exactly 1000 ms, because that would rest the check on floating-point equality. The next round advances by `kPastAnyWait` instead, which is safely beyond every wait.

The table holds literal fractions rather than recomputing the doubling in the loop. A loop that repeated the drive's own arithmetic could repeat its mistake, while a table can be checked by eye. The comparison allows 1e-9 ms, which absorbs rounding but no real difference. All three tests use the `FailingFrames` fixture, whose drive has a threshold of 1 ms. That threshold is shorter than the first failure wait, so it never hides the values under test.

@@ -21,6 +21,10 @@
 public:
     void update() override {
         steps.push_back("update");
+        askDrive();
+    }
+    // What a step asks of the drive while the frame runs, when `drive` is set.
+    void askDrive() {
         if (drive) waitInside = drive->msUntilDue();
         // A message box inside the frame runs the timer in its own loop.
         if (drive && reenter) steps.push_back(drive->tick() ? "nested frame" : "nested tick refused");
@@ -100,7 +104,8 @@
     EXPECT_NEAR(drive.msUntilDue(), 1000.0 / 600.0 - 1.0, 1e-9);
 }
 
-// Throws from the step named in `throwIn`, when set, with `what`.
+// Throws from the step named in `throwIn`, when set, with `what`; with `drive`
+// set that step asks the drive first.
 class ThrowingFrame : public RecordingFrame {
 public:
     void update() override { step("update"); }
@@ -117,6 +122,7 @@
     void step(const std::string& name) {
         steps.push_back(name);
         if (name != throwIn) return;
+        askDrive();
         if (throwOther) throw 42;
         throw std::runtime_error(what);
     }
@@ -192,6 +198,43 @@
     }
 }
 
+// A message box opened by the very step that then throws.
+TEST_F(FailingFrames, ATickInsideAFrameThatThrowsReturnsAtOnce) {
+    frame.throwIn = "redraw";
+    frame.drive = &drive;
+    frame.reenter = true;
+    drive.start();
+    clock.advance(kPastAnyWait);
+    EXPECT_TRUE(drive.tick());
+    EXPECT_EQ(frame.steps,
+              (std::vector<std::string>{"update", "purge", "redraw", "nested tick refused", "recover"}));
+    EXPECT_EQ(drive.failedFrames(), 1);
+    EXPECT_FALSE(drive.inFrame());
+}
+
+// The box that tells of a failure runs the timer too: the frame is over by
+// then, so the frames go on behind the box.
+TEST_F(FailingFrames, ATickFromTheFailureHandlerRunsAFrameOnceTheWaitHasPassed) {
+    frame.throwIn = "update";
+    int told = 0;
+    bool ranInside = false;
+    drive.setFailureHandler([&](const std::string&) {
+        ++told;
+        frame.throwIn.clear();
+        frame.steps.clear();
+        clock.advance(kPastAnyWait);
+        ranInside = drive.tick();
+    });
+    drive.start();
+    clock.advance(kPastAnyWait);
+    EXPECT_TRUE(drive.tick());
+    EXPECT_TRUE(ranInside);
+    EXPECT_EQ(frame.steps, (std::vector<std::string>{"update", "purge", "redraw", "after"}));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(drive.failedFrames(), 1);
+    EXPECT_FALSE(drive.inFrame());
+}
+
 // Before the mend the user heard only of the very first failure, and the log
 // took a line each time the text changed, so two alternating failures wrote
 // one line a frame.
@@ -308,4 +351,23 @@
     EXPECT_EQ(status, (std::vector<std::string>{"index out of range", "", "lost the device"}));
 }
 
+TEST_F(FailingFrames, TheWaitDoublesUpToTheLongestAndNoFrameRunsBeforeItEnds) {
+    // The wait after each failure, and the timer's wait: rounded up.
+    const std::vector<std::pair<double, int>> waits = {
+        {1000.0 / 60.0, 17},   {2000.0 / 60.0, 34},   {4000.0 / 60.0, 67}, {8000.0 / 60.0, 134},
+        {16000.0 / 60.0, 267}, {32000.0 / 60.0, 534}, {1000.0, 1000},      {1000.0, 1000},
+    };
+    frame.throwIn = "redraw";
+    drive.start();
+    for (const auto& [wait, timerMs] : waits) {
+        clock.advance(kPastAnyWait);
+        EXPECT_TRUE(drive.tick());
+        EXPECT_NEAR(drive.msUntilDue(), wait, 1e-9);
+        EXPECT_EQ(drive.nextTickMs(), timerMs);
+        clock.advance(timerMs - 1);
+        EXPECT_FALSE(drive.tick()) << "a millisecond before the timer's wait of " << timerMs << " ms ends";
+    }
+    EXPECT_EQ(drive.failedFrames(), 8);
+}
+
 }  // namespace
